A new hatch part always starts at 45 degrees. In a hatch that already has a default part, its lines fall exactly on the existing ones, so adding a part seems to do nothing. A new part should start in a direction the hatch does not use yet: 45, then 135, 0 and 90 degrees, going back to 45 once those four are taken. Cross-hatching then works straight away.

In `add()`, the new part comes from `std::make_shared<KRVHatchPart>()` and goes straight on to `setHatch(item)`, so its geometry is whatever the constructor gives. Those defaults are degree 45, offset 0, pitch 5 and black, and a new hatch item already holds one such part. The second part of a fresh hatch therefore covers the same lines as the first. The user has to change its angle, offset, pitch or colour before the drawing shows that it exists.

I choose the starting angle when the part is added, because the right value depends on the hatch's other parts, which a default constructor does not know. The constructor's own degree stays the first choice, so a hatch without a 45 degree part gets the same angle as today. After that come 135, which gives the usual cross-hatch, then 0 and 90. Copying the current part and turning it would also be possible, but that would carry over its pitch and colour as well, and the aim here is only a free direction. I also ignore pitch and offset when deciding whether a direction is taken: parallel families with different pitches can still share lines, and a crossing family is the more useful start.

Directions have to be compared modulo 180 degrees, since a family at 225 or -135 runs the same way as one at 45. `std::remainder` of the difference with 180 gives the signed distance to the nearest equal direction, and its absolute value handles both signs. A tolerance of 0.01 degrees treats an angle with a small rounding error as the same direction. When all four directions are in use, the default comes back rather than an odd in-between angle that nobody would choose.

With one part at 45, the present code gives the new part 45, while the new code finds 45 taken and returns 135. With parts at -135 and 135, the difference between -135 and 45 is -180, whose remainder is 0, so 45 counts as taken. 135 is taken as well, and the new part gets 0, where today it gets 45. With a single part at 30, the result is 45 both before and after the change.

The order of the calls matters. `setHatchDegree` signals a change, and a part tells its owning hatch about changes, so I set the degree before `setHatch`. The hatch then receives no extra signal from this step. Only the new part's degree changes; the calls that follow for its hatch, line width and dash remain as they are. A test should add parts repeatedly to a fresh hatch and expect 135, 0, 90 and then 45. It should also cover an existing part at 225 or -135, and a hatch whose only part is at 30. Any existing check that expects 45 for a second part would have to be looked at, since that value is what this change alters.

@@ -14,6 +14,33 @@
 #include "ui/controls/KRVPaletteController.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether a part of the hatch already runs its lines in that direction. Directions half a turn
+// apart are the same one: a part at -135 or 225 takes 45.
+bool hasPartAtDegree(const KRVHatchItem& item, double degree)
+{
+    const auto& parts = item.hatchParts();
+    return std::any_of(parts.begin(), parts.end(), [degree](const auto& part) {
+        return std::abs(std::remainder(part->hatchDegree() - degree, 180.0)) < 0.01;
+    });
+}
+
+// The degree a new part of the hatch starts with: the default one, or the first of 135, 0 and 90
+// that is free when the hatch has a part in the default direction. With all of them taken it is
+// the default again.
+double degreeForNewPart(const KRVHatchItem& item, double defaultDegree)
+{
+    for (const double degree : {defaultDegree, 135.0, 0.0, 90.0}) {
+        if (!hasPartAtDegree(item, degree))
+            return degree;
+    }
+    return defaultDegree;
+}
+
+} // namespace
 
 void KRVHatchPartArrayController::showPartsOfHatchItem(const std::shared_ptr<KRVHatchItem>& item)
 {
@@ -42,6 +69,9 @@
     if (!item)
         return;
     auto part = std::make_shared<KRVHatchPart>();
+    // A second part in the default direction would lie on the first one and not be seen. The
+    // degree is set before the part knows its hatch, so that the hatch is not told of it.
+    part->setHatchDegree(degreeForNewPart(*item, part->hatchDegree()));
     part->setHatch(item);
     if (const std::shared_ptr<KRVGeneralManager> owner = general()) {
         if (const auto widths = owner->lineWidthManager())
